The QUIC carrier benchmark prints only goodput and the SHA-256 verdict for each transfer. It measures the CPU time of a transfer too, but that never reaches the report, so a slow bridged result gives no hint whether the bridge burns processor time or waits. The 1% loss line also does not say how many packets the pump really dropped.

Please report the CPU cost per gigabyte beside each goodput, how much more the bridged transfer costs than the direct one, and the number of packets dropped in the lossy transfer. The goodput comparison, its target and the exit status should stay as they are.

The benchmark compares a transfer through the links with the same transfer over two directly joined ends, and prints one line for each. That line carries the goodput and whether the digests matched, nothing else. When the bridged figure falls, the reader cannot tell extra processor work from time spent waiting, although those call for quite different fixes.

The CPU figure already exists. `Transfer` has a third field, `cpuSeconds`, which `measure` fills with the CPU time the process spends during the transfer. It is lost in `best`, which builds its result from two values, the larger `bytesPerSecond` and the combined `exact`. The third member then takes its default of 0. Even the lossy transfer, which does not pass through `best`, loses the figure because `print` never reads it.

The main decision is which CPU time `best` should keep. Taking the minimum of the two, as the function takes the maximum of the goodputs, could pair the speed of one round with the cost of another. I prefer to choose the faster transfer as a whole and then set `exact` from both, so that the two numbers on a line describe one real transfer. The selection must not weaken the verdict: a mismatch in a slower round still has to make the combined result inexact, as it does today.

Take two rounds with made-up figures: the first at 500 MB/s, exact, 2.0 CPU seconds, the second at 800 MB/s, exact, 1.5 CPU seconds. Today `best` gives 800 MB/s, exact, and 0 CPU seconds. With whole-transfer selection it gives 800 MB/s, exact, and 1.5. If instead the first is at 900 MB/s but inexact with 1.0 CPU seconds, and the second is at 800 MB/s and exact, the result is 900 MB/s, inexact, 1.0, so the goodput and the verdict match what the present code returns. The starting value in `main` has a goodput of 0, so any round that carries data replaces it together with its zero CPU time.

Raw seconds would change with the size given on the command line, so I divide by the bytes carried and print CPU seconds per gigabyte of 10^9 bytes, the same decimal scale as the MB/s column. For 256 MiB, which is 268435456 bytes, 1.5 CPU seconds becomes 5.59 s/GB. If the direct transfer spent 0.9 seconds, it shows 3.35 s/GB, and the difference line says +2.24. That difference is the most useful number here, because the CPU time covers the whole process, including the sender and the digests, and that shared work largely cancels out between the two. I print it with an explicit sign, since noise could make it negative on a small transfer.

The dropped count needs a path out of `bridgedTransfer`, because the pump lives only in that function's inner scope. The pump already offers `dropped()`, which sums both directions, so nothing outside has to change. I return a small struct holding the `Transfer` and the count rather than adding a field to `Transfer` itself, which belongs to a shared header and also describes direct transfers that have no pump. The count is read right after the measurement and before the lifetimes close, while the pump still exists.

That count covers the pump's whole life up to the read, so drops during connection setup are included, and the comment on the struct should say so. It also has to be read as a count, not a rate: the pump drops every 100th packet in each direction separately, so a very small transfer can drop few or none. I do not turn a zero into a failure, because the exit status should keep depending on the digests alone.

A size of 0 MiB deserves a thought. The per-gigabyte division then has a zero divisor, which in floating point yields infinity or not-a-number instead of a crash. The goodput ratio of the same run is already 0 divided by 0, so such a run says nothing useful today either, and I see no reason for a special case. On the include side, `best` no longer needs `std::max`, so `<algorithm>` can give way to the headers for the fixed-width and size types that the code names.

There is no natural unit test for printed timings. What is worth checking is that `best` keeps the CPU time of the faster transfer whichever argument it is, and that one inexact round spoils the verdict. In a run, the CPU column should be above zero for an ordinary size, and the dropped count should grow with the transfer size. Anything that parses the report by column would notice the new figure between the goodput and the SHA-256 text, and the two new lines below the table.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -15,16 +16,28 @@
 // side alone. Then a transfer with 1% of the packets lost in the pump. Every
 // transfer is checked byte for byte with SHA-256 at both ends.
 //
+// Beside each goodput stands the CPU time the whole process spent per
+// gigabyte in that same transfer. Both ends, the sender and the digests are
+// in it either way, so the difference between bridged and direct is what the
+// bridge costs.
+//
 //     quic_carrier_benchmark [MiB per transfer, default 256]
 
 namespace vantely::bench {
 namespace {
 
+/// A transfer through the pump, and the packets the pump dropped both ways
+/// until its end, those of the connection's setup included.
+struct BridgedTransfer {
+    Transfer transfer;
+    std::size_t dropped = 0;
+};
+
 /// The two ends as two sessions join them: through their links and the pump.
-Transfer bridgedTransfer(QUICPeers& peers, std::uint64_t total, testing::PumpFaults faults) {
+BridgedTransfer bridgedTransfer(QUICPeers& peers, std::uint64_t total, testing::PumpFaults faults) {
     TraversalQUICGeneration host(1, peers.hostExecutor());
     TraversalQUICGeneration controller(1, peers.controllerExecutor());
-    Transfer result;
+    BridgedTransfer result;
     {
         // Each side's pump runs on its side's executor, as a session's would.
         testing::QUICBridgePump pump({peers.hostExecutor(), peers.controllerExecutor()}, host, controller,
@@ -39,7 +52,9 @@
         testing::awaitOn(peers.controllerExecutor(), controllerStream.send(Bytes{0x00}));
         OpaqueRelayStream hostStream = accepting.get();
         testing::awaitOn(peers.hostExecutor(), hostStream.receive());
-        result = measure(peers.controllerExecutor(), controllerStream, peers.hostExecutor(), hostStream, total);
+        result.transfer =
+            measure(peers.controllerExecutor(), controllerStream, peers.hostExecutor(), hostStream, total);
+        result.dropped = pump.dropped();
         host.lifetime->close();
         controller.lifetime->close();
     }
@@ -49,14 +64,21 @@
 constexpr int rounds = 3;
 constexpr double targetPercent = 50;
 
-/// The faster of two transfers; exact only when both were.
+/// The faster of two transfers, with its own CPU time; exact only when both were.
 Transfer best(const Transfer& one, const Transfer& other) {
-    return {std::max(one.bytesPerSecond, other.bytesPerSecond), one.exact && other.exact};
+    Transfer faster = other.bytesPerSecond > one.bytesPerSecond ? other : one;
+    faster.exact = one.exact && other.exact;
+    return faster;
 }
 
-void print(const char* name, const Transfer& transfer) {
-    std::printf("%-34s %8.1f MB/s  %s\n", name, transfer.bytesPerSecond / 1e6,
-                transfer.exact ? "SHA-256 equal" : "SHA-256 DIFFERENT");
+/// What the process spent of the CPU per gigabyte (10^9 bytes) of the `total` carried.
+double cpuSecondsPerGigabyte(const Transfer& transfer, std::uint64_t total) {
+    return transfer.cpuSeconds / (double(total) / 1e9);
+}
+
+void print(const char* name, const Transfer& transfer, std::uint64_t total) {
+    std::printf("%-34s %8.1f MB/s  %6.2f CPU s/GB  %s\n", name, transfer.bytesPerSecond / 1e6,
+                cpuSecondsPerGigabyte(transfer, total), transfer.exact ? "SHA-256 equal" : "SHA-256 DIFFERENT");
 }
 
 }  // namespace
@@ -71,13 +93,16 @@
     Transfer bridged{0, true};
     for (int round = 0; round < rounds; ++round) {
         direct = best(direct, directQUICTransfer(peers, total));
-        bridged = best(bridged, bridgedTransfer(peers, total, {}));
+        bridged = best(bridged, bridgedTransfer(peers, total, {}).transfer);
     }
     std::printf("best of %d rounds each:\n", rounds);
-    print("direct QUIC on loopback", direct);
-    print("QUIC carrier through the links", bridged);
-    Transfer lossy = bridgedTransfer(peers, total, {.dropEvery = 100, .reorderEvery = 0});
-    print("same, 1% lost in the pump", lossy);
+    print("direct QUIC on loopback", direct, total);
+    print("QUIC carrier through the links", bridged, total);
+    auto [lossy, dropped] = bridgedTransfer(peers, total, {.dropEvery = 100, .reorderEvery = 0});
+    print("same, 1% lost in the pump", lossy, total);
+    std::printf("packets dropped in the lossy transfer: %zu\n", dropped);
+    double extraCPU = cpuSecondsPerGigabyte(bridged, total) - cpuSecondsPerGigabyte(direct, total);
+    std::printf("bridged - direct: %+.2f CPU s/GB\n", extraCPU);
     double percent = 100 * bridged.bytesPerSecond / direct.bytesPerSecond;
     std::printf("bridged / direct: %.0f%%, %s the %.0f %% target\n", percent,
                 percent >= targetPercent ? "meets" : "BELOW", targetPercent);
